The number and rectangle helpers in platform/types.h are only partly pinned down by our tests. MulDiv is never checked with a negative divisor, and Round and Trunc are never checked beyond the 32-bit range. For rectangles, nothing checks width and height, emptiness, whether a point lies inside, or the Rect, Bounds and Point builders. A mistake in a sign or an exclusive edge there would go unnoticed and shift results elsewhere. Please cover these cases, along with more negative Round and Trunc inputs and WrapAdd with both operands at a limit. The existing checks stay as they are.

The numeric checks lean towards positive inputs. Around the Round cases, the only negative value is -2.5, which gives -2. That agrees with half-to-even, but it also agrees with a version that moves every negative tie towards zero. The Trunc test has one value on each side of zero, -1.5 and 1.9. The MulDiv checks near the 2000000000 case divide by 2, 72, 4 and 0, so no divisor there is negative.

That matters most for MulDiv, because its handling of signs has two halves. The function computes the product in 64 bits, derives the result's sign from comparing the sign of the product with the sign of c, and then divides absolute values. The check with -1 as the first factor exercises the product's half. The half that looks at c, including the step that takes the absolute value of c, runs with c above zero only.

A concrete input shows the gap. For MulDiv(1, 255, -2) the product is 255 and the absolute divisor is 2, so the quotient is (255 + 1) / 2 = 128, and the differing signs make it -128. If someone dropped the comparison with c, the same call would return 128, while MulDiv(-1, 255, 2) would still return -128 and the present checks would stay green. With the new expectation of -128, that mistake fails at once. MulDiv(-1, 255, -2) is the mirror case and must give 128.

I also want the divisor -72 next to the existing 72, because 960 / 72 is not a tie, and the expected -13 shows that ordinary rounding keeps its distance too. Two results that round to zero belong here as well: MulDiv(1, 1, -3) and MulDiv(0, 5, -3). The zero product is interesting because the sign comparison marks it as negative, and negating a zero quotient has to remain harmless. Finally, INT32_MIN has no positive 32-bit counterpart, so it is the value that would break an absolute value taken in 32 bits. Dividing its square by itself gives INT32_MIN again, which fits the return type, so the expectation does not depend on a narrowing conversion that loses bits.

For Round, -3.5 is the natural partner of -2.5. Half-to-even sends it to -4, whereas a rule that moves negative ties towards zero would give -3. I add -0.5, which must give 0, and -2.5000001, which lies just past the tie and must give -3. Together they separate a real tie from a near tie on the negative side.

Round and Trunc both return int64_t, yet the values around their checks are all tiny. A return through a 32-bit integer would pass every one of them. The inputs 4294967296.5 and 4294967297.5 are exact in the 80-bit type that the header insists on, so they are true ties, and they must give 4294967296 and 4294967298. For Trunc I use 4294967296.9 with both signs, plus -0.9, which must become 0 and not -1.

WrapAdd has the two checks that step one past each limit and one ordinary sum. I extend it with both operands at a limit: INT32_MAX twice gives -2, and INT32_MIN twice gives 0. INT32_MIN plus INT32_MAX gives -1 without any wrap, and it is a useful control, since a version that clamped on mixed limits would be caught there.

On the rectangle side, the existing test is named for intersecting, moving, inflating and normalizing. The header also offers Contains, IsEmpty, Width, Height and the three builders, and these deserve tests of their own. I prefer separate tests over stretching the existing one, because a failure name such as ContainsExcludesRightAndBottom tells the reader which rule broke.

Contains is where the exclusive edges are easiest to get wrong. For the rectangle (2, 3, 10, 8), the point (2, 3) is inside and (9, 7) is the last point inside. I then step over each of the four edges separately, holding the other coordinate inside, so that each comparison in Contains is decisive once. The point (10, 7) is outside because X must be below Right; if that comparison became <=, the present checks would not object, and the new one would. An inverted rectangle contains no point, so (5, 5) is outside (10, 8, 2, 3) and inside its Normalized form.

Bounds and Rect take four integers each and differ only in what the last two mean, so a mix-up compiles silently. Feeding both builders 1, 2, 3, 4 makes the difference visible: Rect gives (1, 2, 3, 4), and Bounds gives (1, 2, 4, 6). Width and Height are plain differences, so an inverted rectangle has negative ones, -8 and -5 for (10, 8, 2, 3), and I pin that down as current behaviour. IsEmpty joins its two conditions with an or, so each direction needs a case where the other still has extent. An empty rectangle inside a larger one must also not count as overlapping it.

The comment at the head of the tests says that the numeric cases sit on ties, zero and the 32-bit limits, which becomes too narrow, so I widen it to include both signs, values past those limits, and empty and inverted rectangles. No helper changes, and all expected values are literals worked out from the definitions, in keeping with how these tests already state their results. I leave the colour and text conversions alone, since they are a separate concern from the arithmetic and geometry here.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 // Checks the numeric, colour, ANSI text and rectangle helpers against literal results. The tests
-// share no state, so their order does not matter. The numeric cases sit on ties, zero and the
-// 32-bit limits, the colour and text cases convert in both directions and include inputs with no
-// counterpart, and the rectangles treat right and bottom as exclusive.
+// share no state, so their order does not matter. The numeric cases sit on ties, zero, both signs
+// and the 32-bit limits or past them, the colour and text cases convert in both directions and
+// include inputs with no counterpart, and the rectangle cases treat right and bottom as exclusive
+// and include empty and inverted rectangles.
 TEST(Numbers, RoundHalvesToEven)
 {
     EXPECT_EQ(Round(2.5L), 2);
@@ -16,12 +17,21 @@
     EXPECT_EQ(Round(-2.5L), -2);
     EXPECT_EQ(Round(0.5L), 0);
     EXPECT_EQ(Round(1.5000001L), 2);
+    EXPECT_EQ(Round(-3.5L), -4);
+    EXPECT_EQ(Round(-0.5L), 0);
+    EXPECT_EQ(Round(-2.5000001L), -3);
+    // The result has 64 bits: both ties lie above the 32-bit range.
+    EXPECT_EQ(Round(4294967296.5L), 4294967296);
+    EXPECT_EQ(Round(4294967297.5L), 4294967298);
 }
 
 TEST(Numbers, TruncCutsTowardZero)
 {
     EXPECT_EQ(Trunc(-1.5L), -1);
     EXPECT_EQ(Trunc(1.9L), 1);
+    EXPECT_EQ(Trunc(-0.9L), 0);
+    EXPECT_EQ(Trunc(4294967296.9L), 4294967296); // result needs 64 bits
+    EXPECT_EQ(Trunc(-4294967296.9L), -4294967296);
 }
 
 TEST(Numbers, MulDivRoundsHalfAwayFromZero)
@@ -32,6 +42,15 @@
     EXPECT_EQ(MulDiv(-1, 255, 2), -128);
     EXPECT_EQ(MulDiv(10, 96, 72), 13);
     EXPECT_EQ(MulDiv(2000000000, 3, 4), 1500000000); // product needs 64 bits
+    // A negative divisor flips the sign and keeps the distance.
+    EXPECT_EQ(MulDiv(1, 255, -2), -128);
+    EXPECT_EQ(MulDiv(-1, 255, -2), 128);
+    EXPECT_EQ(MulDiv(10, 96, -72), -13);
+    EXPECT_EQ(MulDiv(1, 1, -3), 0);
+    EXPECT_EQ(MulDiv(0, 5, -3), 0);
+    // INT32_MIN has no positive 32-bit counterpart, yet works as factor and as divisor.
+    EXPECT_EQ(MulDiv(INT32_MIN, 1, 1), INT32_MIN);
+    EXPECT_EQ(MulDiv(INT32_MIN, INT32_MIN, INT32_MIN), INT32_MIN);
     // A zero divisor is answered with -1 instead of a division.
     EXPECT_EQ(MulDiv(5, 5, 0), -1);
 }
@@ -49,6 +68,10 @@
     EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(WrapAdd(INT32_MIN, -1), INT32_MAX);
     EXPECT_EQ(WrapAdd(5, -7), -2);
+    EXPECT_EQ(WrapAdd(INT32_MIN, INT32_MAX), -1);
+    // Twice the same limit: the sum needs more than 32 bits and keeps the low 32.
+    EXPECT_EQ(WrapAdd(INT32_MAX, INT32_MAX), -2);
+    EXPECT_EQ(WrapAdd(INT32_MIN, INT32_MIN), 0);
 }
 
 TEST(Colors, NamesBothWays)
@@ -91,6 +114,46 @@
     EXPECT_TRUE(lossy);
 }
 
+TEST(Rects, BuildersAndSize)
+{
+    EXPECT_EQ(Point(3, -4), TPoint(3, -4));
+    EXPECT_EQ(Rect(1, 2, 3, 4), TRect(1, 2, 3, 4));
+    // Bounds takes a width and a height where Rect takes the right and bottom edges.
+    EXPECT_EQ(Bounds(1, 2, 3, 4), TRect(1, 2, 4, 6));
+    EXPECT_EQ(Bounds(1, 2, 3, 4).Width(), 3);
+    EXPECT_EQ(Bounds(1, 2, 3, 4).Height(), 4);
+    // An inverted rectangle has a negative size.
+    EXPECT_EQ(TRect(10, 8, 2, 3).Width(), -8);
+    EXPECT_EQ(TRect(10, 8, 2, 3).Height(), -5);
+}
+
+TEST(Rects, ContainsExcludesRightAndBottom)
+{
+    const TRect r(2, 3, 10, 8);
+    EXPECT_TRUE(r.Contains(TPoint(2, 3)));
+    EXPECT_TRUE(r.Contains(TPoint(9, 7)));
+    // One step over each edge in turn: left, top, right, bottom.
+    EXPECT_FALSE(r.Contains(TPoint(1, 3)));
+    EXPECT_FALSE(r.Contains(TPoint(2, 2)));
+    EXPECT_FALSE(r.Contains(TPoint(10, 7)));
+    EXPECT_FALSE(r.Contains(TPoint(9, 8)));
+    // An inverted rectangle holds no point until its corners are swapped.
+    EXPECT_FALSE(TRect(10, 8, 2, 3).Contains(TPoint(5, 5)));
+    EXPECT_TRUE(TRect(10, 8, 2, 3).Normalized().Contains(TPoint(5, 5)));
+}
+
+TEST(Rects, EmptyInEitherDirection)
+{
+    EXPECT_TRUE(TRect().IsEmpty());
+    EXPECT_FALSE(TRect(0, 0, 1, 1).IsEmpty());
+    // One direction without extent is enough, whatever the other one has.
+    EXPECT_TRUE(TRect(0, 0, 10, 0).IsEmpty());
+    EXPECT_TRUE(TRect(0, 0, 0, 10).IsEmpty());
+    EXPECT_TRUE(TRect(10, 0, 2, 10).IsEmpty());
+    // An empty rectangle overlaps nothing, even from inside.
+    EXPECT_FALSE(TRect(0, 0, 10, 10).Overlaps(TRect(5, 5, 5, 5)));
+}
+
 TEST(Rects, IntersectMoveInflateNormalize)
 {
     const TRect a(0, 0, 10, 10);
